In the LV2 render test, every block the LV2 plug-in plays comes right after a zero-length run. Many hosts never make such runs, and a plug-in that took in its control values only during them would still pass. The comparison with the VST 2 module should also hold when the LV2 plug-in gets nothing but the blocks, in each mode the test plays, and a failure should say which way was running.

Today renderLv2 copies a block into the input buffers, calls instance->run(0), and then calls instance->run with the block's length. The zero-length run is unconditional, so the LV2 plug-in never receives a first real block without an empty run just before it. The empty run is worth testing, because a host may make one and it must not disturb the sound. However, it can also hide a fault. If the plug-in read its control ports, or finished some setup, only when the frame count is zero, the preset would be in force before the first sample and the comparison with the VST 2 module would still hold. A host that only ever passes real blocks would then hear something else.

Take sizes of {512, 512}. At present the instance sees run(0), run(512), run(0), run(512), and that is the only sequence compared. With the new parameter, the same sizes give that sequence once and then, on a fresh instance, just run(512), run(512). For a plug-in with the fault above, firstDifference returns an empty string for the first sequence, but for the second it should name a channel and a sample, provided the preset changes the sound. When the block list starts with a single frame, the second sequence begins with run(1), so the preset must already be in force for that one sample.

Dropping the zero-length run altogether would be simpler, but it would lose a check that exists now. Adding a separate mode without it would cover only that mode's splits and would render the VST 2 side again. I prefer to loop over both ways inside each mode. The VST 2 rendering does not depend on how the LV2 instance is run, so it is made once and both LV2 renderings are compared with it. The cost is one more LV2 rendering per mode. I make the choice an enum class rather than a second bool, because next to inPlace two bools in a row are easy to swap and say little at the call.

Each rendering creates its own instance, so the second one cannot inherit controls or a reverb tail from the first. The way with zero-length runs goes first, which keeps the present comparison as it is. The loop needs its own SCOPED_TRACE below the one for m.name, since otherwise a failure would give the mode but not whether the empty runs were there. The comment on renderLv2 promises a zero-length run before every block, so it has to change too.

What the test should pin down is exact equality in both ways, with no tolerance. I expect the plug-in to pass, because an LV2 plug-in is meant to use its connected control ports in any run, but I infer that from the interface, and running the test has to confirm it.

@@ -95,9 +95,17 @@
     return out;
 }
 
-// The LV2 plug-in with the program's preset; a zero-length run before every block.
+// Whether the LV2 plug-in is also run for no frames, as some hosts do, or for the blocks alone.
+enum class ZeroRuns
+{
+    None,
+    BeforeEveryBlock,
+};
+
+// The LV2 plug-in with the program's preset. Without zero-length runs the first block is also
+// the first run, so the preset must be in force from its first sample.
 Signal renderLv2(Lv2World& world, const char* uri, const Signal& in, int program, double rate,
-                 const std::vector<int>& sizes, bool inPlace)
+                 const std::vector<int>& sizes, bool inPlace, ZeroRuns zeroRuns)
 {
     auto instance = Lv2Instance::create(world, world.plugin(uri), rate);
     EXPECT_TRUE(instance);
@@ -114,7 +122,8 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             std::copy_n(in[ch].begin() + offset, n, instance->input(ch).begin());
-        instance->run(0);
+        if (zeroRuns == ZeroRuns::BeforeEveryBlock)
+            instance->run(0);
         instance->run(static_cast<uint32_t>(n));
         for (int ch = 0; ch < channels; ++ch)
             std::copy_n(instance->output(ch), n, out[ch].begin() + offset);
@@ -206,8 +215,14 @@
         SCOPED_TRACE(m.name);
         const std::vector<int> sizes = blocks(m.pattern, frames);
         const Signal vst = renderVst(in, c.program, c.rate, sizes, defaults);
-        const Signal lv2 = renderLv2(world, c.uri, in, c.program, c.rate, sizes, m.inPlace);
-        EXPECT_EQ(firstDifference(lv2, vst), "");
+        for (ZeroRuns zeroRuns : {ZeroRuns::BeforeEveryBlock, ZeroRuns::None})
+        {
+            SCOPED_TRACE(zeroRuns == ZeroRuns::None ? "no zero-length runs"
+                                                    : "a zero-length run before every block");
+            const Signal lv2 =
+                renderLv2(world, c.uri, in, c.program, c.rate, sizes, m.inPlace, zeroRuns);
+            EXPECT_EQ(firstDifference(lv2, vst), "");
+        }
     }
 }
 
